A segment that takes up memory but has no bytes in the file, such as a PT_TLS segment with only zero-initialised data, is read without any tie to the PT_LOAD segment around it. Its distance to that segment is then unknown, so a new layout is free to move the two apart. When such a segment is not itself PT_LOAD, has a nonzero address, and lies within or right behind the file bytes of a PT_LOAD segment at the same distance in file and memory, that distance should be kept. Segments without such a place should stay untied, and no new error reports should appear.

Placement in this reader works by ties. `FileRegion::link` records that one region starts a given number of bytes after another, and a later layout finds offsets that keep all recorded distances. Whatever is not tied may move on its own. So the question for each kind of region is whether the reader records enough distances for it, and for one kind of segment it does not.

`tieOverlappingRegions` ties a region to an earlier one when it starts before the farthest end so far, which means when the two share a byte. A segment whose `filesz` is 0 has no byte to share. The list that goes into this function probably carries only regions with bytes anyway, which I should check. `tieSectionsWithoutBytes` covers the other empty things, but it only ties a section to the one segment that was found for it. Neither of them ties an empty segment to another segment.

The case that matters is PT_TLS in a program whose thread-local data is all zero. That segment has `memsz` above 0 and `filesz` equal to 0, and its offset and address point into the writable PT_LOAD segment. If the `.tbss` section is tied to the PT_TLS segment, the two form an island of their own. If it is tied to the PT_LOAD segment instead, the PT_TLS segment is left alone. Either way the distance between the two segments is lost, although the program headers state it exactly.

Take a PT_LOAD segment with offset 0x2e10, address 0x3e10 and `filesz` 0x200, and a PT_TLS segment with offset 0x2e20, address 0x3e20, `filesz` 0 and `memsz` 8. Today no call links them, so nothing relates their offsets. With the new code, both have the same difference between address and offset, 0x1000, and 0x2e20 lies between 0x2e10 and the load's end at 0x3010. The PT_TLS segment is therefore tied 0x10 bytes after the start of the PT_LOAD segment.

The simplest rule would be to compare file offsets alone, but that is too generous. Two PT_LOAD segments often meet at one file offset while their addresses are pages apart, and an offset by itself does not say which of them is meant. I therefore require that `vaddr - offset` is equal for both segments. One distance is then right in the file and in memory. It also means that the two segments' own congruences between address and offset can be met together, so the tie itself brings no conflict between them.

The subtraction is unsigned and may wrap when the address is smaller than the offset. That does no harm, because the result is only compared for equality and used as a sort key. Any fixed order of these values serves to bring segments with the same difference together.

A scan over all loads for each empty segment would be the least code. However, the program header count comes from the file, and a hostile file can have very many of both kinds, which makes the scan quadratic. The sweep in `tieOverlappingRegions` already avoids that with a sort and a farthest end, and I follow the same idea. `LoadFinder` sorts the loads by difference and then by start, and each entry remembers which load with the same difference, up to and including itself, ends last. A binary search then leaves a single entry to look at. If any load with that difference holds the place, the one that ends last does too.

The bounds need care. A place exactly at the end of a load counts as inside, because memory without file bytes typically follows the initialised data. With two loads of equal difference at 0x1000 to 0x1800 and 0x1800 to 0x2000, a place at 0x1800 goes to the second one at distance 0, since that one ends later. A place at 0x2000 also goes to the second load, at distance 0x800, and 0x2001 goes to none. If two loads end at the same place, the one that comes first in the sorted row is kept.

Not every empty segment qualifies. A PT_LOAD segment without file bytes is a mapping of its own, and tying it to a neighbour would also pull its sections into a relation with that neighbour, so I leave it alone. A segment with `memsz` 0 occupies nothing. A segment at address 0 has no useful address: a stack segment that only carries a size looks like this, and in a position-independent file it would otherwise match the first load by accident. These segments stay as free as they are today.

The new ties can't contradict existing ones. Every distance given to `FileRegion::link` here is a difference of two offsets in the same file, so any path through the forest gives the same sum. The existing code relies on this when it asserts the result of each link. The new function would be the fourth place with that same pair of lines, so I put the link and its assertion into a small helper, `tie`, which also states the reason, and let all four places call it. The distances in the three existing places stay exactly as they are.

The order inside `placeRegions` matters little, since a link needs no other link to exist first. The new step goes after the sections without bytes and before the gap filling. At that point the segments exist, as `createSegments` has run. If there are no program headers, the loop has nothing to visit and no early return is needed.

The gap filling keeps its results, because the new step changes neither the program headers nor the regions handed to `GapFiller`, and it creates no block. It also reports nothing. A segment for which no load is found is simply skipped, since the file is not wrong in a way that this step should judge. A load whose end would exceed the largest number gets its end from `endOf`, which stops at that number, so the comparison holds there too.

One difference can be noticed by callers. Where the distance between an empty segment and a load was unknown, it is now known, so questions such as `FileRegion::isWithin` may answer true for the pair. The same goes for sections that are tied to the empty segment, because ties carry over. That is the intended effect, and for thread-local data it is the right answer, but code that treats an unknown distance as a sign of an empty segment would have to be checked.

A test should read a file with the PT_TLS example above and expect the distance 0x10 to the writable load, not to any other. Further cases are a place exactly at the end of a load, a place one byte beyond it, and two loads that meet at one offset with different addresses. It should also pin down what stays untied: an empty PT_LOAD segment, a segment with `memsz` 0, a stack segment at address 0, and one whose offset fits a load while its address does not.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Segments, and where everything lies in the file: regions that share bytes are tied together at
-// their distances, sections without bytes are tied to a segment, and the bytes of segments that
-// belong to nothing else become blocks of raw data, so that none of them is lost when the file is
-// written again.
+// their distances, sections without bytes are tied to a segment, segments that only take up memory
+// are tied to the PT_LOAD segment around them, and the bytes of segments that belong to nothing
+// else become blocks of raw data, so that none of them is lost when the file is written again.
 #include "elfext/interface/elf_constants.h"
 #include "elfext/interface/raw_data_block.h"
 #include "elfext/interface/segment.h"
@@ -23,6 +23,13 @@
   FileRegion* region;
   Extent extent; // the id is the place in the list of regions
 };
+
+// All distances are differences of offsets in one file, so no two of them can disagree and the
+// link always holds.
+void tie(FileRegion& first, FileRegion& second, uint64_t distance) {
+  [[maybe_unused]] const bool ret = FileRegion::link(first, second, distance);
+  QUARN_ASSERT(1, ret);
+}
 
 void createSegments(ReadContext& context) {
   for (const ProgramHeader& header : context.programHeaders) {
@@ -86,6 +93,65 @@
 
   std::vector<Region> m_Regions;
   size_t m_SegmentCount = 0;
+};
+
+// Finds the PT_LOAD segment that a segment without bytes has its place in: the two lie as far
+// apart in memory as in the file, and the place is among the bytes of the load or right behind
+// them.
+//
+// The loads go up by bias, which is the address minus the offset, and then by start. Those that
+// may hold a place are the ones of its bias up to some point in the row. If any of them holds it,
+// the one that ends last does, and each load knows which one that is.
+class LoadFinder {
+public:
+  explicit LoadFinder(std::span<const ProgramHeader> headers) {
+    for (uint32_t i = 0; i < headers.size(); ++i) {
+      const ProgramHeader& header = headers[i];
+      if (header.type != PT_LOAD || header.filesz == 0) continue;
+      const Extent extent = {header.offset, endOf(header.offset, header.filesz), i};
+      m_Loads.push_back({biasOf(header), extent, extent});
+    }
+    const auto comesFirst = [](const Load& left, const Load& right) {
+      if (left.bias != right.bias) return left.bias < right.bias;
+      return left.extent.start != right.extent.start ? left.extent.start < right.extent.start
+                                                     : left.extent.id < right.extent.id;
+    };
+    std::sort(m_Loads.begin(), m_Loads.end(), comesFirst);
+    for (size_t i = 1; i < m_Loads.size(); ++i) {
+      const Load& previous = m_Loads[i - 1];
+      Load& load = m_Loads[i];
+      if (previous.bias == load.bias && previous.farthest.end >= load.extent.end)
+        load.farthest = previous.farthest;
+    }
+  }
+
+  // The index of the segment, or NoExtent.
+  [[nodiscard]] uint32_t find(const ProgramHeader& header) const {
+    const uint64_t bias = biasOf(header);
+    const uint64_t place = header.offset;
+    const auto startsInTime = [bias, place](const Load& load) {
+      return load.bias != bias ? load.bias < bias : load.extent.start <= place;
+    };
+    const auto next = std::partition_point(m_Loads.begin(), m_Loads.end(), startsInTime);
+    if (next == m_Loads.begin()) return NoExtent;
+    const Load& load = *(next - 1);
+    if (load.bias != bias || place > load.farthest.end) return NoExtent;
+    return load.farthest.id;
+  }
+
+private:
+  struct Load {
+    uint64_t bias;
+    Extent extent;   // the id is the index of the segment
+    Extent farthest; // of the loads of this bias up to this one, the one that ends last
+  };
+
+  // May wrap; it is only compared.
+  [[nodiscard]] static uint64_t biasOf(const ProgramHeader& header) {
+    return header.vaddr - header.offset;
+  }
+
+  std::vector<Load> m_Loads;
 };
 
 // Going up by start, a region shares a byte with an earlier one exactly when it starts before the
@@ -98,11 +164,8 @@
   std::sort(regions.begin(), regions.end(), comesFirst);
   const Region* farthest = nullptr;
   for (const Region& region : regions) {
-    if (farthest != nullptr && region.extent.start < farthest->extent.end) {
-      [[maybe_unused]] const bool ret = FileRegion::link(
-          *farthest->region, *region.region, region.extent.start - farthest->extent.start);
-      QUARN_ASSERT(1, ret);
-    }
+    if (farthest != nullptr && region.extent.start < farthest->extent.end)
+      tie(*farthest->region, *region.region, region.extent.start - farthest->extent.start);
     if (farthest == nullptr || region.extent.end > farthest->extent.end) farthest = &region;
   }
 }
@@ -115,9 +178,27 @@
     if (segments[i] == NoExtent) continue;
     const uint64_t distance =
         context.sectionHeaders[i].offset - context.programHeaders[segments[i]].offset;
-    [[maybe_unused]] const bool ret = FileRegion::link(*context.module.getSegment(segments[i]),
-                                                       *context.module.getSection(i), distance);
-    QUARN_ASSERT(1, ret);
+    tie(*context.module.getSegment(segments[i]), *context.module.getSection(i), distance);
+  }
+}
+
+// Whether a segment takes up memory at some address and has no bytes in the file, as PT_TLS does
+// when all thread-local data are zero. A PT_LOAD segment is a mapping of its own and does not
+// count; nor does one at address 0, such as a stack of which only the size is given.
+[[nodiscard]] bool isOnlyMemory(const ProgramHeader& header) {
+  return header.type != PT_LOAD && header.filesz == 0 && header.memsz != 0 && header.vaddr != 0;
+}
+
+// These share no byte with anything, so the overlaps say nothing of them.
+void tieSegmentsWithoutBytes(ReadContext& context) {
+  const LoadFinder loads(context.programHeaders);
+  for (uint32_t i = 0; i < context.segmentCount(); ++i) {
+    const ProgramHeader& header = context.programHeaders[i];
+    if (!isOnlyMemory(header)) continue;
+    const uint32_t load = loads.find(header);
+    if (load == NoExtent) continue;
+    tie(*context.module.getSegment(load), *context.module.getSegment(i),
+        header.offset - context.programHeaders[load].offset);
   }
 }
 
@@ -214,8 +295,7 @@
     RawDataBlock* block = m_Context.module.createRawDataBlock(segment, end - start);
     block->setFileOffset(start);
     block->getBuffer().defer(m_Context.image, start, end - start);
-    [[maybe_unused]] const bool ret = FileRegion::link(*segment, *block, start - header.offset);
-    QUARN_ASSERT(1, ret);
+    tie(*segment, *block, start - header.offset);
     return true;
   }
 
@@ -238,6 +318,7 @@
   RegionList regions(context);
   tieOverlappingRegions(regions.get());
   tieSectionsWithoutBytes(context);
+  tieSegmentsWithoutBytes(context);
   return context.programHeaders.empty() || GapFiller(context, regions.getOthers()).fill();
 }
 
